The objectives panel tests spell out the panel's six kinds of counter by hand in three places: where the rows are checked to exist, where all are required to be lit, and where a mission without targets must give none. The lit check also dereferences three counters without a null check, yet accepts an empty goods, level or monument list without complaint. Please have these tests share one description of which counters the panel has, so that a missing or surplus counter shows up as a readable failure. No expectation may be lost or weakened.

The panel keeps its counters in two shapes: three single pointers for population, money and prestige, and three vectors for goods, levels and monuments. Any test that wants to speak of all the counters has to know both shapes. At present three tests do this separately, and each walks the six fields in its own way. A new kind of target would have to be added by hand in all three, and forgetting one would leave a test that still passes while checking less than its name promises.

The first test names every field twice. It asserts that the three pointers are not null and that each vector has size 1, and after the update it compares the same six counters one by one through `shown`. The early assertions are there mostly to make the later dereferences and `[0]` accesses safe. If the test compares a list of what the panel shows, presence and content become one question, because an absent counter is simply an absent entry.

The `all_lit` lambda has a real weakness, not just repetition. It reads `colour_` through the three single pointers with no null check, so a missing money counter would crash the test instead of failing it. The loop over the three vectors has the opposite fault: an empty vector contributes nothing, so `lit` stays true and a missing goods row goes unnoticed. Its comment admits the first limitation but does not mention the second.

I put the knowledge of the six fields into one fixture function, `counters()`, which returns each counter together with the kind of target it stands for. The single pointers are entered only when they are set, since null is how `HUD_Objectives` marks a target that the mission leaves unset. The vector elements are entered as they are, without a null filter. That matters for the mission without targets: a vector holding a null pointer fails the present `empty()` check, and filtering it out would quietly loosen that check.

On top of this, `shown_counters()` turns each entry into a line by joining the kind with the result of the existing `shown`. I considered letting the tests compare only the number of counters, but six entries could also mean two goods rows and no level row. With the kind in the text, the comparison pins down which counters exist, in which order and with what value and colour, so it covers everything that the separate assertions cover.

Take the state that the first test sets up, with money at 499 and 30 units of bread. Today the money check compares `shown(panel().money_text_)` with "499 in colour 1", and the goods check compares its counter with "30 in colour 2". In the new form the second and fourth lines of one expected list are "money: 499 in colour 1" and "goods: 30 in colour 2". If the level row were missing, the present code would stop at the size assertion and report 0 against 1. The new comparison prints both whole lists, and the line starting with "level" is absent from one of them.

The money counter keeps its own `ASSERT_NE` in the first test. That test goes on to use this one counter by pointer, and `EXPECT_EQ` on the lists does not stop the test when they differ. Making the list comparison fatal would also protect that access, but then a wrong prestige value would hide the later checks. The remarks that are now streamed after the single comparisons, such as "one below" and "equal is reached", become comments beside the lines they explain. They are no longer printed on failure, but the printed lists name the kinds, which helps more.

For `all_lit` I use the entries themselves, because it needs only `colour_` and not the text. It first expects six entries, then returns false at the first counter whose colour is not 2. Consider a panel without a goods row but with all the other counters lit: today the lambda returns true and the fault passes, whereas the new size expectation fails with 5 against 6. The expectation of six is safe for the present program, because the first test already requires exactly one counter of each kind from the same `every_target()` mission.

The mission without targets needs just one comparison, `shown_counters()` against an empty list. This is as strict as the three null checks and three `empty()` checks together, since any set pointer or any vector element produces a line. It also reports better: a stray counter is named by its kind, where `EXPECT_TRUE` on `empty()` can say only that the value is false.

The comment above `all_lit` has to change with the code, because its sentence about the missing null check is no longer true. Nothing outside the tests is affected: the functions only read public members of the panel and belong to the fixture. No new include is needed either, since `std::string` and `std::vector` are already in use here.

@@ -93,6 +93,31 @@
   static std::string shown(const Z_Ui_Text_Item* counter) {
     return counter->text_ + " in colour " + std::to_string(counter->colour_);
   }
+  // One counter of the panel and the kind of target it stands for.
+  struct Counter {
+    std::string kind;
+    const Z_Ui_Text_Item* item;
+  };
+  // Every counter the panel has, the single ones first. A target the mission leaves unset has no
+  // counter and so gives no entry.
+  std::vector<Counter> counters() {
+    const HUD_Objectives& p = panel();
+    std::vector<Counter> all;
+    if (p.population_text_) all.push_back({"population", p.population_text_});
+    if (p.money_text_) all.push_back({"money", p.money_text_});
+    if (p.prestige_text_) all.push_back({"prestige", p.prestige_text_});
+    for (const Z_Ui_Text_Item* item : p.goods_texts_) all.push_back({"goods", item});
+    for (const Z_Ui_Text_Item* item : p.level_texts_) all.push_back({"level", item});
+    for (const Z_Ui_Text_Item* item : p.monument_texts_) all.push_back({"monument", item});
+    return all;
+  }
+  // The same counters as lines like "money: 499 in colour 1", so that one comparison covers which
+  // counters there are and what each shows.
+  std::vector<std::string> shown_counters() {
+    std::vector<std::string> lines;
+    for (const Counter& counter : counters()) lines.push_back(counter.kind + ": " + shown(counter.item));
+    return lines;
+  }
   ALLEGRO_FONT* font_ = nullptr;
   A_Goods* bread_ = nullptr;
   A_House_Level* level_ = nullptr;
@@ -108,12 +133,8 @@
   Tile_Scene& map = play();
   // The stock list needs its entry for goods id 0 before the test writes to it.
   map.game_.warehouses_goods_.assign(1, 0);
-  ASSERT_NE(panel().population_text_, nullptr);
+  // The money counter is also read on its own below, so the test ends here without it.
   ASSERT_NE(panel().money_text_, nullptr);
-  ASSERT_NE(panel().prestige_text_, nullptr);
-  ASSERT_EQ(panel().goods_texts_.size(), 1u);
-  ASSERT_EQ(panel().level_texts_.size(), 1u);
-  ASSERT_EQ(panel().monument_texts_.size(), 1u);
 
   map.game_.money_ = 499;
   // The three parts add up to 50 + 49 + 0.9 = 99.9. The counter cuts this to 99 and stays unlit,
@@ -123,12 +144,15 @@
   map.game_.revenue_prestige_ = 0.9f;
   map.game_.warehouses_goods_[0] = 30;
   map.hud_top_->update();
-  EXPECT_EQ(shown(panel().population_text_), "0 in colour 2") << "a target of 0 from the first tick";
-  EXPECT_EQ(shown(panel().money_text_), "499 in colour 1") << "one below";
-  EXPECT_EQ(shown(panel().prestige_text_), "99 in colour 1") << "99.9 against 100";
-  EXPECT_EQ(shown(panel().goods_texts_[0]), "30 in colour 2") << "equal is reached";
-  EXPECT_EQ(shown(panel().level_texts_[0]), "0 in colour 1");
-  EXPECT_EQ(shown(panel().monument_texts_[0]), "0 in colour 1");
+  const std::vector<std::string> expected{
+      "population: 0 in colour 2",  // a target of 0 from the first tick
+      "money: 499 in colour 1",     // one below
+      "prestige: 99 in colour 1",   // 99.9 against 100
+      "goods: 30 in colour 2",      // equal is reached
+      "level: 0 in colour 1",
+      "monument: 0 in colour 1",
+  };
+  EXPECT_EQ(shown_counters(), expected);
   EXPECT_FALSE(map.game_.victory_reached());
 
   // An unchanged counter is not drawn again; a changed colour is.
@@ -171,15 +195,15 @@
   map.game_.population_prestige_ = 0.0f;
   map.game_.revenue_prestige_ = 0.0f;
   monument(garden_kind_, true);
-  // Refreshes the panel before reading it, then requires colour 2 of every counter. It reads the
-  // three single counters without a null check, so it needs a mission with all those targets.
+  // Refreshes the panel before reading it, then requires colour 2 of every counter. A missing
+  // counter could not be unlit, so the mission's six targets must have one each.
   const auto all_lit = [&] {
     map.hud_top_->update();
-    HUD_Objectives& p = panel();
-    bool lit = p.population_text_->colour_ == 2 && p.money_text_->colour_ == 2 && p.prestige_text_->colour_ == 2;
-    for (const auto* list : {&p.goods_texts_, &p.level_texts_, &p.monument_texts_})
-      for (const Z_Ui_Text_Item* counter : *list) lit = lit && counter->colour_ == 2;
-    return lit;
+    const std::vector<Counter> all = counters();
+    EXPECT_EQ(all.size(), 6u);
+    for (const Counter& counter : all)
+      if (counter.item->colour_ != 2) return false;
+    return true;
   };
   EXPECT_FALSE(all_lit()) << "no houses at the level";
   EXPECT_FALSE(map.game_.victory_reached());
@@ -192,12 +216,7 @@
 
 TEST_F(Objectives_Panel, a_mission_without_targets_gives_the_frame_and_title_alone) {
   play();
-  EXPECT_EQ(panel().population_text_, nullptr);
-  EXPECT_EQ(panel().money_text_, nullptr);
-  EXPECT_EQ(panel().prestige_text_, nullptr);
-  EXPECT_TRUE(panel().goods_texts_.empty());
-  EXPECT_TRUE(panel().level_texts_.empty());
-  EXPECT_TRUE(panel().monument_texts_.empty());
+  EXPECT_EQ(shown_counters(), std::vector<std::string>{});
   // On a screen 1920 wide the panel's left edge is at 1594.
   EXPECT_EQ(panel().position_, (Z_Point{1920 - 326, 48}));
   EXPECT_EQ(panel().layer_, -1);
